The migrate_data tests read back just the version key that the request names. A run that also wrote into another version's key, put the values one level up or changed the server account would still pass. We want the tests to pin that a successful run changes the named key and leaves those neighbours alone. They should also cover a version that has no values yet, oracle without a server account, and a DBMS name that migrate_data does not know when the store cannot be written. Installations can hold several versions side by side, so a stray write would damage a working one.

The migrate_data tests all have the same shape. They seed a version key, run the operation, and compare the three values of that same key with an expected DbmsValues. In the table test the key is "6.1", in the empty-version test it is the key with the empty subkey, and in the test without a server account it is "5.0". Each comparison is strict about the key it reads, because operator== covers all three values at once, but none of them looks at a second key.

That leaves one class of mistake unnoticed. Take the request with db "oracle" and kv_version "6.1". The present check passes when "6.1" holds "False", kServerUser and kServerPassword. Suppose the program wrote the same three values into "5.0" as well: the check on "6.1" would still pass, and the test would say nothing about the damaged key.

With the new lines, "5.0" holds kOther before the loop starts, which is "other", "other-user" and "other-password". The same faulty run would leave "False", kServerUser and kServerPassword there, and the comparison with kOther would fail inside the trace of the "oracle" case. A correct run leaves kOther in place and passes.

I want a separate constant for the bystander instead of using kOld again. kOld already means that the named key was not written, and the cases "Access", "SQLSERVER", "mysql" and the empty name expect it in "6.1". If "5.0" held kOld too, a run that copied one version's values into the other would be invisible in exactly those cases. Two different sets of texts keep the two statements apart.

In the table test I seed "5.0" once, before the loop, while "6.1" is still seeded for each case. The reason for the repeated seeding does not apply to the bystander, since no case is expected to change it. Seeding it once also means that a stray write is not covered up by the next iteration. The price is that one fault can show up in the later traces as well, and I accept that because the first failing trace still names the run that caused it.

The level above the version keys needs attention too. The empty subkey stands for the product key itself, and ReadProductSetting gives an empty text for a value it cannot read. The table test puts only the server account there, so the three DBMS values should all read as empty after a run for "6.1". Comparing ValuesOf("") with a default DbmsValues says that. It cannot tell a missing value from one written as an empty text, but every DBMS that migrate_data accepts writes "True" or "False" for CaseSensitive, so a stray set of values would still be found.

The server account is an input of migrate_data, and it sits right next to where an empty version writes. A mix-up between DatabaseUserId and ServerDatabaseUserId would be easy to make and hard to see. I therefore want a small helper that reads both account values back and compares them with what SeedServerAccount wrote. It belongs in the fixture beside the seeding helpers, since more than one test needs it. I use EXPECT_EQ in it so that a wrong user id does not hide a wrong password.

For the empty version the bystander has a particular meaning. RunOp fills in kv_version "5.0" by default and the test replaces it with an empty text, so "5.0" is the natural place for a mistaken fallback. The present check would catch a program that wrote only into "5.0", but it would miss one that wrote into both places. Seeding "5.0" with kOther closes that, and the account check fits here as well, because the written values and the account then share one key.

Another gap is a version that has no values yet. The version keys in these tests are seeded before the run, so the program always finds an existing one. A new installation does not offer that. I add a test that runs "5.0" with "oracle" and then "6.1" with "access" on a store that holds just the account. Before each run it asserts that the version's three values are empty, so the written ones must come from the run.

The two runs use different DBMS names on purpose. "5.0" ends with "False" and the account, while "6.1" ends with "True" and two empty texts. When both keys are compared after the second run, a run that overwrote the earlier version would leave "True" in "5.0" and fail. I expect the missing key to cause no trouble, because SeedValues itself makes version keys through WriteProductSetting on a fresh store, and the program probably writes through the same function.

The test without a server account covers only "sqlserver" today, although "oracle" takes the account too. For "oracle" the expected result is "False" with empty user and password. I turn the test into a short loop over both names and seed "5.0" with kOld for each, because otherwise the empty texts left by the first run would satisfy the second. Its comment also says that the form has no kv_version, which is wrong, since RunOp sends "5.0" by default. I correct that sentence while I rework the test.

For names that migrate_data does not know, finding kOld again shows that the three values did not change, but it does not show that no write was tried elsewhere. A store without write permission answers that more strongly. MakeReadOnly takes the write bits from the folder and its files, so an attempted write should fail and be reported. The run should still end with 1, say "Action completed." and show no text about a registry value that could not be written. This relies on the program writing nothing else into the machine store, which I infer from the way an unknown name ends as a plain success.

I considered listing every key and value of the store before and after each run and comparing the two lists. That would be the most complete check, but it needs registry enumeration or knowledge of the store's files, and a failure would be harder to read than a mismatch between two DbmsValues. Named bystanders cover the places where a wrong write is likely, and they use the helpers that the fixture already has.

The existing expectations stay as strict as they are, and the "sqlserver" case without an account keeps its exact values. The tests run on each backend as before, and the only extra cost is a handful of additional dbadmin runs. What the additions should pin down is simple: the named key receives the values, the other version and the account keep theirs, and an unknown DBMS name does not need a writable store.

@@ -64,6 +64,11 @@
         ASSERT_EQ(dbadmin::WriteProductSetting(subkey, "DatabaseUserId", values.userId), 0);
         ASSERT_EQ(dbadmin::WriteProductSetting(subkey, "DatabasePassword", values.password), 0);
     }
+    // For runs after SeedServerAccount: migrate_data reads the account but must not change it.
+    static void ExpectServerAccountKept() {
+        EXPECT_EQ(dbadmin::ReadProductSetting("", "ServerDatabaseUserId"), kServerUser);
+        EXPECT_EQ(dbadmin::ReadProductSetting("", "ServerDatabasePassword"), kServerPassword);
+    }
     static DbmsValues ValuesOf(const std::string& subkey) {
         return {dbadmin::ReadProductSetting(subkey, "CaseSensitive"),
                 dbadmin::ReadProductSetting(subkey, "DatabaseUserId"),
@@ -74,6 +79,10 @@
 // Differs from everything migrate_data writes in these tests, so finding it again proves that
 // nothing was written.
 const DbmsValues kOld{"old", "old-user", "old-password"};
+
+// Stands in the key of a version that the run does not name. It differs from kOld, so values copied
+// from one version to another are noticed as well.
+const DbmsValues kOther{"other", "other-user", "other-password"};
 
 // Names are matched with their case: "access" writes values, while "Access" leaves the old ones
 // and still ends as a success. Where a DBMS takes no server account, the old user and password are
@@ -94,6 +103,9 @@
         {"mysql", kOld},
         {"", kOld},
     };
+    // Every run names "6.1". This other version is seeded only once, so that a stray write is not
+    // covered up by the next case.
+    SeedValues("5.0", kOther);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("db '") + c.db + "'");
         // Seeded anew for each case. Otherwise "Access" would find what "oraclelite" wrote just
@@ -103,6 +115,10 @@
         EXPECT_EQ(result.exitStatus, 1) << result.output;
         EXPECT_TRUE(Contains(result.output, "Action completed."));
         EXPECT_EQ(ValuesOf("6.1"), c.written);
+        // Neither the other version nor the level above receives anything.
+        EXPECT_EQ(ValuesOf("5.0"), kOther);
+        EXPECT_EQ(ValuesOf(""), DbmsValues{});
+        ExpectServerAccountKept();
         // The password never reaches the page, in any form.
         EXPECT_FALSE(Contains(result.output, "secret"));
     }
@@ -110,21 +126,60 @@
 
 TEST_P(DbmsSettingsTest, EmptyVersionWritesIntoTheVersionKey) {
     SeedServerAccount();
+    // "5.0" is the version that RunOp sends by default; an empty one must not fall back to it.
+    SeedValues("5.0", kOther);
     const CgiResult result = RunOp("migrate_data", {{"db", "oracle"}, {"kv_version", ""}});
     EXPECT_EQ(result.exitStatus, 1) << result.output;
     // The parentheses keep the preprocessor from splitting the braced list into several macro
     // arguments at its commas.
     EXPECT_EQ(ValuesOf(""), (DbmsValues{"False", kServerUser, kServerPassword}));
+    EXPECT_EQ(ValuesOf("5.0"), kOther);
+    // The account lies in the same key as the values written here.
+    ExpectServerAccountKept();
+}
+
+// No version key is seeded here, as on a new installation: the run has to make the key itself.
+TEST_P(DbmsSettingsTest, VersionWithoutAKeyGetsItsOwnValues) {
+    SeedServerAccount();
+    // The two results differ in all three values, so one version cannot pass for the other.
+    const struct {
+        const char* version;
+        const char* db;
+        DbmsValues written;
+    } cases[] = {
+        {"5.0", "oracle", {"False", kServerUser, kServerPassword}},
+        {"6.1", "access", {"True", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        ASSERT_EQ(ValuesOf(c.version), DbmsValues{});
+        const CgiResult result =
+            RunOp("migrate_data", {{"db", c.db}, {"kv_version", c.version}});
+        EXPECT_EQ(result.exitStatus, 1) << result.output;
+    }
+    // Compared only after both runs, so the second must have left the first one's key alone.
+    for (const auto& c : cases)
+        EXPECT_EQ(ValuesOf(c.version), c.written) << c.version;
+    EXPECT_EQ(ValuesOf(""), DbmsValues{});
+    ExpectServerAccountKept();
 }
 
 // No account is seeded here. CaseSensitive is still written, and the missing user and password
-// overwrite the seeded ones with empty texts. The form has no kv_version, and the values land in
-// "5.0".
+// overwrite the seeded ones with empty texts. The values land in "5.0", the kv_version that RunOp
+// sends by default.
 TEST_P(DbmsSettingsTest, ServerAccountNotSetWritesEmptyValues) {
-    SeedValues("5.0", kOld);
-    const CgiResult result = RunOp("migrate_data", {{"db", "sqlserver"}});
-    EXPECT_EQ(result.exitStatus, 1) << result.output;
-    EXPECT_EQ(ValuesOf("5.0"), (DbmsValues{"True", "", ""}));
+    const struct {
+        const char* db;
+        const char* caseSensitive;
+    } cases[] = {{"sqlserver", "True"}, {"oracle", "False"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.db);
+        // Seeded anew, or the second run would find the empty texts of the first.
+        SeedValues("5.0", kOld);
+        const CgiResult result = RunOp("migrate_data", {{"db", c.db}});
+        EXPECT_EQ(result.exitStatus, 1) << result.output;
+        EXPECT_EQ(ValuesOf("5.0"), (DbmsValues{c.caseSensitive, "", ""}));
+    }
 }
 
 TEST_P(DbmsSettingsTest, StoreThatCannotBeWrittenFailsTheRunNamingEachValue) {
@@ -155,6 +210,22 @@
     EXPECT_EQ(ValuesOf("5.0"), kOld);
 }
 
+// For a name that migrate_data does not know, the run does not even try to write, so a store that
+// takes no writes does not fail it.
+TEST_P(DbmsSettingsTest, UnknownDbmsNeedsNoWritableStore) {
+    SeedServerAccount();
+    SeedValues("5.0", kOld);
+    MakeReadOnly(machine_.Path());
+    for (const char* db : {"Access", "SQLSERVER", "mysql", ""}) {
+        SCOPED_TRACE(std::string("db '") + db + "'");
+        const CgiResult result = RunOp("migrate_data", {{"db", db}});
+        EXPECT_EQ(result.exitStatus, 1) << result.output;
+        EXPECT_TRUE(Contains(result.output, "Action completed."));
+        EXPECT_FALSE(Contains(result.output, "Unable to write the registry value"));
+    }
+    EXPECT_EQ(ValuesOf("5.0"), kOld);
+}
+
 // Row two is there to show that the update touches only the row with ID 1.
 TEST_P(DbmsSettingsTest, EngineRunsRecordTheDatabaseTypeInRowOne) {
     Sql("CREATE TABLE Preferences (ID INT, DatabaseType VARCHAR(30))");
